When memory runs short, the random memory pool makes things worse. QueryBlock refuses a request as soon as the heap allocation fails, even while the pool keeps idle blocks whose memory could have served it. A block returned in the same situation can throw from Release, and freeing idle blocks itself needs new memory. A request the heap cannot serve should give up the idle blocks, whatever their keep time, and be tried once more before it is refused. A returned block that cannot be kept should simply be freed, and freeing idle blocks should not need an allocation.

The pool exists to save allocations, but its idle blocks are still real heap memory. Query rounds the request up to a capacity, calls AllocBytes once, and on a null result logs the failure and returns false. Nothing on that path looks at the idle blocks in m_free. Memory that the pool keeps only for a possible later reuse can therefore cause the refusal of a request that is needed now.

Take a request of 8000000 bytes, which is already a multiple of 64, while one idle block of 3000000 bytes sits in m_free. That block is too small to serve the request. If the heap lacks room for 8000000 bytes, the present lines print the failure and return false, and the 3000000 bytes stay idle. With the new lines, Trim(true) frees that block and reports 3000000, so AllocBytes is called a second time. If the freed room is enough, the caller gets its block. If it is not, the caller gets the same log line and the same false as before.

Trim already knows how to free the idle blocks regardless of age, because Close uses it with true, so I reuse it instead of writing a second release loop. It only has to return how many bytes it freed. A result of 0 means the pool had nothing to give, and then a second attempt has no better chance than the first, so I skip it. Trim takes m_mutex itself, so the call in Query must come after the free-list lookup has let go of that mutex, which I have to check when placing it.

Trim has a weakness of its own that matters more once it runs during a shortage. It collects the blocks to free in a std::vector, and push_back allocates. If that allocation throws, m_nFreeBytes has already been reduced for a block that is still in m_free, and nothing has been freed. Moving the map nodes themselves avoids this: extract takes a node out of m_free, and insert hangs it into a local multimap without allocating. Inserting at the end keeps the order in which the blocks are dropped. The iterator has to advance before its node is extracted, because afterwards it no longer belongs to m_free.

The return path has the same problem. RecoveryResource calls emplace_hint, which allocates a node for the free list and can throw std::bad_alloc. It is reached from the block's Release, and callers commonly hold blocks in CQxRef, whose destructor calls Release. An exception leaving a destructor ends the process. Even where the exception could be caught, the block would be left with a count of 1 and no place in m_free, so it would leak.

For a returned block of capacity 1024 whose list entry cannot be allocated, the present lines let the exception out and leave m_nFreeBytes as it was. The new lines catch std::bad_alloc, leave the locked scope and reach Drop(b), the same call that a closed pool already uses for a returned block. The function still returns true. The recovery time has been set on the block by then, which does no harm because the block is about to go. I considered storing a ready-made list node in every block, but that adds state to the block for a rare case, and freeing the block is the more useful reaction when memory is short.

One effect is visible to callers: after a failed allocation, GetMemorySize can drop sooner than the keep time suggests, because blocks that FreeUnuseMemory would still have kept are gone. Requests that the heap serves at the first attempt do not reach the new branch, and the age test inside Trim stays as it is, so ordinary trimming frees the same blocks as today.

A test can replace the aligned nothrow operator new so that it fails once, with one idle block too small for the request. It should expect QueryBlock to succeed and GetMemorySize to count just the new block. A second case with no idle block should expect a refusal after a single attempt. A third should make the ordinary operator new throw while a block is released, and expect no exception and a GetMemorySize reduced by that block's capacity.

@@ -3,7 +3,9 @@
 // A pooled block is handed out with two references: the caller's and the
 // pool's. When the caller's last reference goes (count 2 -> 1) the block comes
 // back to the pool's free list and waits there for reuse; FreeUnuseMemory
-// frees the blocks idle for longer than the keep time. The public pool object
+// frees the blocks idle for longer than the keep time. When the heap cannot
+// serve a request, all idle blocks are freed, whatever their age, and the
+// allocation is tried once more. The public pool object
 // and the free list are separate objects: every block holds a reference on
 // the free list, so releasing the pool while blocks are out is safe; those
 // blocks are freed when their holders let go.
@@ -12,7 +14,6 @@
 #include <memory>
 #include <mutex>
 #include <new>
-#include <vector>
 
 #include "kernel/QxClock.h"
 #include "kernel/QxLogUtils.h"
@@ -123,6 +124,9 @@
         uint32_t capacity = size;
         if (size <= kQxMaxMemBlockSize - 63) capacity = (size + 63) & ~63u;
         auto bytes = AllocBytes(capacity);
+        // The idle blocks may hold the memory that is short: give them back to
+        // the heap and try once more.
+        if (!bytes && Trim(true) > 0) bytes = AllocBytes(capacity);
         if (!bytes) {
             QxLogUtils::PrintLog(1, "QxMemPool: allocation of %u bytes failed", capacity);
             return false;
@@ -148,11 +152,16 @@
             std::lock_guard<std::mutex> lk(m_mutex);
             if (!m_bClosed) {
                 b->MarkRecovered(QxClock::NowUs());
-                // In front of the blocks of the same size, so that it is handed
-                // out first (last in, first out).
-                m_free.emplace_hint(m_free.lower_bound(b->Capacity()), b->Capacity(), b);
-                m_nFreeBytes += b->Capacity();
-                return true;
+                try {
+                    // In front of the blocks of the same size, so that it is
+                    // handed out first (last in, first out).
+                    m_free.emplace_hint(m_free.lower_bound(b->Capacity()), b->Capacity(), b);
+                    m_nFreeBytes += b->Capacity();
+                    return true;
+                } catch (const std::bad_alloc&) {
+                    // No memory for the list entry: free the block below. This
+                    // runs inside Release, which must not throw.
+                }
             }
         }
         Drop(b);
@@ -163,26 +172,29 @@
     uint64_t GetMemorySize() override { return m_nTotalBytes.load(std::memory_order_relaxed); }
 
     // Frees idle blocks: all of them, or those idle longer than the keep time.
-    void Trim(bool all) {
-        std::vector<CQxHeapBlock*> drop;
+    // Returns the bytes freed. The list entries are moved, not copied, so that
+    // this needs no memory itself.
+    uint64_t Trim(bool all) {
+        std::multimap<uint32_t, CQxHeapBlock*> drop;
+        uint64_t freed = 0;
         {
             std::lock_guard<std::mutex> lk(m_mutex);
             uint64_t now = QxClock::NowUs();
             for (auto it = m_free.begin(); it != m_free.end();) {
-                CQxHeapBlock* b = it->second;
+                auto cur = it++;  // extracting cur leaves it valid
+                CQxHeapBlock* b = cur->second;
                 uint64_t since = b->RecoveredUs();
                 if (all || (now > since && now - since >= m_nKeepUs) || m_nKeepUs == 0) {
                     m_nFreeBytes -= b->Capacity();
-                    drop.push_back(b);
-                    it = m_free.erase(it);
-                } else {
-                    ++it;
+                    freed += b->Capacity();
+                    drop.insert(drop.end(), m_free.extract(cur));
                 }
             }
         }
         AddRef();  // the last block may hold the last reference on this object
-        for (CQxHeapBlock* b : drop) Drop(b);
+        for (const auto& entry : drop) Drop(entry.second);
         Release();
+        return freed;
     }
 
     // The public pool is gone: free the idle blocks and those still out as
